A command on the real adaptors keeps the single-instance lock until its output is printed and its recording is finished. If the program reading that output stalls, such as a paused pager, the lock stays taken although the command no longer needs the adaptors, and another command or the window can be turned away. The lock should be free once the command's run is over, with the same output and exit status.

runOnRealAdaptors owns the lock as a local SingleInstance, so the lock lasts until that function returns. Before it returns, runRecorded calls runOn, runOn passes the command's result straight to finish, and the status then goes through recording.finish. Printing and completing the recording therefore both happen under the lock. Either can block on whoever reads the other end: a pipe that nobody drains, or a terminal that the user has paused. SingleInstance makes a newcomer wait only 3000 ms for a command, on the assumption that commands end within moments, and a stalled reader breaks that assumption.

Take a first command that records into /dev/stdout, piped into a pager that stops reading, with a recording larger than the pipe holds. Under the present lines it blocks in recording.finish while realAdaptors is still alive. A second command fails to acquire the lock after its wait, prints the problem text and returns kExitBusy, although no report is travelling to the adaptor. Under the new lines the lock is gone before finish and recording.finish start, so the second command acquires it and runs while the first is still blocked. For a short output that fits the buffers, the first command prints the same text and returns the same status as before.

The run has to be separated from the printing, so runOn returns the CommandOutput and runRecorded calls finish on it. CommandOutput owns its strings, so it safely outlives the history recorder and the diagnosis that are local to runOn. SingleInstance has no release call, but its file lock is dropped on destruction, so holding it in a std::optional lets runRecorded end it early with reset. The pointer parameter defaults to nullptr because the recorded and simulated adaptors take no lock, and their calls stay as they are. I considered finishing the recording inside runRecorded and printing only after runOnRealAdaptors returns. That would put whatever recording.finish says on standard error ahead of the command's own text, and it would still write a streamed recording under the lock.

The lock must not go too early, because two programs must never interleave their reports. The reset comes after options.command->run has returned, and neither finish nor the status passed to recording.finish needs the adaptor. The HidapiBackend object outlives the lock by a little, since the recording still refers to it. Commands probably close their handles before they return, and recording.finish probably makes no HID call of its own; both are worth checking. When the recording reports a problem, the early return leaves the optional alone, and the lock ends with runOnRealAdaptors as it does now, after the backend is destroyed.

A test should start a command whose output or streamed recording overfills an unread pipe, then check that a second SingleInstance can acquire the lock while the first process is still blocked. It should also drain the pipe and confirm that the first process delivers its whole text and its usual exit status. A second case should confirm that the lock is still held while the command's run function is executing.

@@ -40,7 +40,8 @@
 // History is opened only when the choice keeps it. With no data folder the command still runs,
 // without history, and a note is printed only for commands marked usesHistory. realAccess is null
 // on a simulated adaptor, so commands get this system's access findings only for real ones.
-int runOn(hid::HidLayer& hid, const LaunchOptions& options, const AdaptorChoice& choice) {
+commands::CommandOutput runOn(hid::HidLayer& hid, const LaunchOptions& options,
+                              const AdaptorChoice& choice) {
     std::optional<storage::HistoryRecorder> history;
     if (choice.historyKept) {
         const QString folder = storage::HistoryStore::defaultFolder();
@@ -55,7 +56,7 @@
     }
     const diagnosis::RootedSystem system;
     const diagnosis::Diagnosis access = diagnosis::diagnoseThisSystem();
-    return finish(options.command->run({
+    return options.command->run({
         .hid = hid,
         .value = options.commandValue,
         .flags = options.commandFlags,
@@ -64,10 +65,13 @@
         .realAccess = choice.simulated() ? nullptr : &access,
         .system = system,
         .history = history ? &*history : nullptr,
-    }));
+    });
 }
 
-int runRecorded(hid::HidLayer& hid, const LaunchOptions& options, const AdaptorChoice& choice) {
+// `realAdaptors` holds the lock on the real adaptors, and is emptied as soon as the command has
+// run; null on a simulated or recorded adaptor, which needs no lock.
+int runRecorded(hid::HidLayer& hid, const LaunchOptions& options, const AdaptorChoice& choice,
+                std::optional<lock::SingleInstance>* realAdaptors = nullptr) {
     session_recording::SessionRecording recording(hid, options.recordPath, options.recordAnonymous);
     if (!recording.problem().isEmpty()) {
         std::fprintf(stderr, "%s\n", recording.problem().toLocal8Bit().constData());
@@ -75,27 +79,34 @@
     }
     // The command runs on the recording's layer so its HID calls pass through the recording, and
     // its status goes through recording.finish, whose result becomes the exit status.
-    return recording.finish(runOn(recording.layer(), options, choice));
+    const commands::CommandOutput output = runOn(recording.layer(), options, choice);
+    // Printing the output and writing the recording may block on a reader that has stalled, so
+    // the lock is let go first: the command is done with the adaptors.
+    if (realAdaptors != nullptr) {
+        realAdaptors->reset();
+    }
+    return recording.finish(finish(output));
 }
 
 // Two programs must never interleave their reports to one adaptor.
 int runOnRealAdaptors(const LaunchOptions& options, const AdaptorChoice& choice) {
-    lock::SingleInstance realAdaptors;
+    std::optional<lock::SingleInstance> realAdaptors;
+    realAdaptors.emplace();
     // If another command holds the lock, its problem text is passed on; any other holder gets the
     // window message. Both give kExitBusy, while a failure with no holder gives kExitFailed.
-    if (!realAdaptors.acquire(lock::LockHolder::Command)) {
-        if (realAdaptors.heldByAnother()) {
-            const QString why = realAdaptors.heldByCommand()
-                                    ? realAdaptors.problem() + QLatin1Char('\n')
+    if (!realAdaptors->acquire(lock::LockHolder::Command)) {
+        if (realAdaptors->heldByAnother()) {
+            const QString why = realAdaptors->heldByCommand()
+                                    ? realAdaptors->problem() + QLatin1Char('\n')
                                     : translation::translate("CommandLine", kWindowRunning);
             std::fputs(why.toLocal8Bit().constData(), stderr);
             return commands::kExitBusy;
         }
-        std::fprintf(stderr, "%s\n", realAdaptors.problem().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", realAdaptors->problem().toLocal8Bit().constData());
         return commands::kExitFailed;
     }
     hid::HidapiBackend hid;
-    return runRecorded(hid, options, choice);
+    return runRecorded(hid, options, choice, &realAdaptors);
 }
 
 }  // namespace
